Spline fitting a 2D polyline loses its line width. The vertices generated by `splineFit` get a position, but their start and end widths stay at zero, so a wide or tapered polyline collapses to a hairline once it is fitted. The fitted curve should carry the widths of the polyline it came from: each span's taper should run evenly along the part of the curve that stands for that span, and a jump in width between two spans should stay a jump. Closed polylines should include their closing span. Positions, vertex types and the defining vertices' own widths must stay as they are.

The gap is in how `splineFit` fills the vertices it generates. It passes `fitSpline` a lambda whose only action is to set `m_position` from the sampled point and the elevation. Nothing there, or after the call, touches the widths. A newly created `OdDb2dVertex` starts with a start width and an end width of 0, so that is what every generated vertex keeps.

This matters because the generated vertices are the ones that get drawn. The defining vertices become spline control vertices, and `drawn()` leaves those out of the outline. They do still hold their widths, but only on a frame that is not part of the curve. The width information therefore survives in the drawing and simply never reaches the visible curve.

The lambda looks like the obvious place for the fix, but it receives one vertex and one point and knows neither its place in the sequence nor how many points there will be. A counter inside it would supply the first but not the second. I could compute the total from the number of segments and the frame size, but that would repeat the sampler's counting rule here, and the two could drift apart. I prefer to let `fitSpline` finish and then set the widths in a second pass over the vertices it really appended.

That pass needs two facts from before the fit: the widths of the frame and how many vertices the frame has. Both have to be taken after `straighten()`, because a polyline that was fitted earlier still holds old generated vertices until then. Since `fitSpline` appends its vertices at the end of the list, everything from the recorded count onward is a generated vertex.

I describe the frame as a list of spans, each with a start width and an end width, read from the vertex that begins the span. In an open polyline the last vertex begins no span, so its widths are dropped. In a closed one it begins the closing span and they are kept. The exception is a closed polyline with only two vertices: `fitSpline` returns to the first point only when the frame has more than two points, so `frameWidths` follows the same rule and produces one span there.

Positions along the curve are counted in spans, so 1.5 means the middle of the second span. If `last` is the index of the final generated vertex, counted from 0, then vertex `k` sits at `k` times the number of spans, divided by `last`. This spreads the spans evenly over the vertices by count. It is not a taper by arc length, but the sampler works with a fixed number of segments per frame span, so an even share by count matches the way the curve is built.

The delicate point is a boundary between two spans. The end width of one vertex and the start width of the next are independent values, so the width may jump there. A single lookup function would have to pick one side and would smear or shift the jump. I use two instead: `widthLeaving` looks into the span that begins at the position, and `widthArriving` looks into the span that ends there. A generated vertex takes its start width from the first, and its end width from the second at the next vertex's position.

Take an open polyline with three vertices, where the first goes from width 0 to 2 and the second from 2 to 1, fitted with 4 segments per span. Assuming the sampler returns 9 points, which is 4 for each of the two spans plus the final one, `last` is 8 and vertex `k` sits at `k / 4`. Today all 9 vertices have widths 0 and 0. With the pass in place, the first goes from 0 to 0.5, the fourth from 1.5 to 2, the fifth from 2 to 1.75 and the eighth from 1.25 to 1.

Now let the second vertex start at 3 instead of 2. The fourth generated vertex still ends at 2, because position 1 is read as the end of the first span. The fifth starts at 3, because the same position is read as the start of the second span. The jump stays exactly where the frame has it.

The final generated vertex has no following position. I give it the arriving width at the end of the frame for both its start and its end, which is 1 and 1 in the first example. On an open polyline no segment starts there, so the value has no visible effect, but it is a better one to leave behind than 0. On a closed polyline the last sample probably coincides with the first point, so the segment from it back to the start has no length to show a width on.

Rounding deserves some care, since somebody will compare these widths for equality. `widthAt` returns a constant width unchanged, so a polyline of width 0.1 gets precisely 0.1 everywhere. For a taper it uses weights of `1 - share` and `share`, which give the exact end values at shares 0 and 1. The sum of two non-negative products cannot be negative either, so `setStartWidth` and `setEndWidth`, which refuse negative widths, have no reason to refuse the result.

A polyline without any width is the common case, and there the generated vertices already hold the right values. `taperFitVertices` returns early when every span has zero widths, so those vertices are not opened again and their result is what it is today. It also returns when there are no spans or fewer than two generated vertices, which keeps the division by `last` away from zero. `splineFit` still returns `eOk` in all of these cases.

The frame's own widths are only read, never written. Fitting again, with another type or segment count, therefore starts from the same numbers, and straightening leaves the original tapers in place. A caller will notice one thing: the generated vertices of a wide polyline now report widths other than zero, and code that exports or draws them will probably pass those on.

A test should pin down a constant width reaching every generated vertex, the even taper of the first example, the jump at a span boundary, and the closing span of a closed polyline with at least three vertices. It should also fit the same polyline twice and expect identical widths, check that the control vertices keep theirs, and confirm that a polyline with no widths still generates vertices with widths of 0. The sample count I assumed in the example should be read from the result in the test, not written in as a fixed number.

@@ -2,7 +2,8 @@
  * Implements the 2D heavy polyline, whose vertices are separate objects reached by id through
  * m_vertices and opened or changed through the oddb_heavy helpers. Curve and spline fitting first
  * call straighten, then generate vertices from the remaining ones and record the new polyline
- * type. Area, world points and segment lengths are all computed from drawn(). The polyline's
+ * type. Spline fitting also carries the widths of the frame over to the vertices it generates.
+ * Area, world points and segment lengths are all computed from drawn(). The polyline's
  * elevation is written into the z of each vertex it appends, generates or updates through
  * setElevation.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ODRX_DEFINE_MEMBERS(OdDb2dPolyline, OdDbCurve, NEWOBJ_CONSTR)
 
@@ -34,6 +36,37 @@
   return chord / (2.0 * std::sin(theta / 2.0)) * theta;
 }
 
+// The widths of the polyline over one span of its frame, tapering evenly
+// from the vertex that starts the span to the next one.
+struct SpanWidths {
+  double start;
+  double end;
+};
+
+// The width at a share of the span: 0 is its start, 1 its end.
+double widthAt(const SpanWidths& span, double share) {
+  // A constant width comes back free of rounding, and the weights give both ends of a taper
+  // exactly. Example: a span from 0 to 2 has width 0.5 at share 0.25.
+  if (span.start == span.end) return span.start;
+  return span.start * (1.0 - share) + span.end * share;
+}
+
+// The width just after a position along the frame. Positions count spans, so
+// 1.5 is the middle of the second span.
+double widthLeaving(const std::vector<SpanWidths>& spans, double position) {
+  // A position where two spans meet belongs to the one that begins there.
+  const size_t i = std::min(size_t(position), spans.size() - 1);
+  return widthAt(spans[i], position - double(i));
+}
+
+// The width just before a position along the frame.
+double widthArriving(const std::vector<SpanWidths>& spans, double position) {
+  // A position where two spans meet belongs to the one that ends there, so a jump in width between
+  // the spans stays a jump.
+  const size_t i = position > 1.0 ? size_t(std::ceil(position)) - 1 : 0;
+  return widthAt(spans[i], position - double(i));
+}
+
 // A point on the smooth curve through four consecutive points, halfway
 // between the middle two.
 OdGePoint3d smoothMidpoint(const OdGePoint3d& p0, const OdGePoint3d& p1, const OdGePoint3d& p2,
@@ -42,6 +75,43 @@
   // spaced input exactly: x values 0, 1, 2, 3 give 27/16 - 3/16 = 1.5.
   OdGeVector3d v = (p1.asVector() + p2.asVector()) * (9.0 / 16.0) - (p0.asVector() + p3.asVector()) * (1.0 / 16.0);
   return OdGePoint3d(v.x, v.y, v.z);
+}
+
+// The widths of the frame spans, in order, read from the vertices that
+// start them.
+std::vector<SpanWidths> frameWidths(const OdArray<OdDbObjectId>& ids, bool closed) {
+  std::vector<SpanWidths> spans;
+  for (const OdDbObjectId& id : ids) {
+    OdDb2dVertexPtr v = openAs<OdDb2dVertex>(id);
+    if (v.get()) spans.push_back({v->startWidth(), v->endWidth()});
+  }
+  // The last vertex starts a span only when the frame returns to its first point, which fitSpline
+  // does for closed polylines of more than two vertices.
+  const bool returns = closed && spans.size() > 2;
+  if (!returns && !spans.empty()) spans.pop_back();
+  return spans;
+}
+
+// Spreads the widths of the frame spans evenly over the fit vertices, which
+// are the ids from `first` on.
+void taperFitVertices(const OdArray<OdDbObjectId>& ids, unsigned first, const std::vector<SpanWidths>& spans) {
+  if (spans.empty() || ids.size() < first + 2) return;
+  // New vertices have zero widths already, so a polyline without width needs no second pass.
+  const bool wide = std::any_of(spans.begin(), spans.end(),
+                                [](const SpanWidths& s) { return s.start != 0.0 || s.end != 0.0; });
+  if (!wide) return;
+  const unsigned last = ids.size() - first - 1;
+  // Fit vertex 0 stands at the start of the frame and fit vertex `last` at its end.
+  auto position = [&](unsigned k) { return double(k) * double(spans.size()) / double(last); };
+  for (unsigned k = 0; k <= last; ++k) {
+    // The last fit vertex has no next one to taper to and keeps the final width at both ends.
+    const double end = widthArriving(spans, position(std::min(k + 1, last)));
+    const double start = k < last ? widthLeaving(spans, position(k)) : end;
+    change<OdDb2dVertex>(ids[first + k], [start, end](OdDb2dVertex* v) {
+      v->setStartWidth(start);
+      v->setEndWidth(end);
+    });
+  }
 }
 }  // namespace
 
@@ -100,10 +170,16 @@
   // degree 2 and 3.
   if ((type != OdDb::k2dQuadSplinePoly && type != OdDb::k2dCubicSplinePoly) || segments < 1) return eInvalidInput;
   straighten();
+  // Taken after straightening, when only the vertices of the frame are left.
+  const std::vector<SpanWidths> widths = frameWidths(m_vertices.ids(), m_closed);
+  const unsigned frameCount = m_vertices.size();
   const double z = m_elevation;
   fitSpline<OdDb2dVertex>(type == OdDb::k2dQuadSplinePoly ? 2 : 3, segments, OdDb::k2dSplineCtlVertex,
                           OdDb::k2dSplineFitVertex,
                           [z](OdDb2dVertex* v, const OdGePoint3d& p) { v->m_position = OdGePoint3d(p.x, p.y, z); });
+  // The fit vertices follow the frame in the list; the frame keeps its own widths, so a later fit
+  // starts from the same ones.
+  taperFitVertices(m_vertices.ids(), frameCount, widths);
   odStoreField(m_type, type);
   return eOk;
 }
